The Jet SQL fuzz target translates each statement only with the column classes of the bench database. TranslateJetSql can also be called without column classes, and that makes it write different SQL for comparisons and arithmetic. Nothing checks that SQL here. The target should hold the translation made without column classes to the same properties as the one made with them, so that a broken translation on that path stops the run too.

The target calls TranslateJetSql once, with &bench.Classes(), and checks the resulting statement in two ways. If SQLite reads the Jet text itself as one statement, without parameters and without the constructs that the two dialects read differently, then SQLite must read the translation too, and nothing but blanks and comments may follow it. If the translation can be prepared, nothing but blanks and comments follows its first statement and the text holds no "?", the number of parameters SQLite finds must equal statement.Parameters.size(). Both checks apply only to that one translation.

The columns argument of TranslateJetSql is optional, and it changes the output. According to the header, a comparison needs no collation when one side is a column known to hold numbers, an equality on a text column is narrowed to the value's spellings, and + and - stay as they are only when both sides are known numbers. With no classes, no column is known to be text or numeric, so a column the bench classifies goes through the general form instead. Today the general form of an equality between a column and a literal is exercised only for names that the bench does not classify, or classifies as mixed.

Neither property depends on what the translator knows about the columns, so I can apply both to the second translation unchanged. I move them into a function that takes the statement and a flag saying whether SQLite reads the Jet text as Jet would. That flag depends only on the text and on the original prepared as it stands, so it is computed once and serves both translations. Copying the checks for the second translation would be shorter to write, but the two copies could drift apart.

I do not compare the two translations with each other. Their SQL differs by design, and their parameter lists may differ too, because narrowing an equality to a range may well use the same parameter more than once. Each list therefore has to match only the SQL it came with. I also do not require that both calls refuse the same texts, since the header makes no such promise. If the first call throws ERuntimeError, the target returns at once, as it does now. If only the second call throws, the target returns after the first translation has been fully checked, so no existing check is lost.

Take the input "SELECT 1". SQLite prepares it with ParameterCount 0 and an empty tail, so the flag is true. Today only the translation made with classes must then be readable; with the change, the one made without them must be readable too. For "SELECT :p", the original has ParameterCount 1, so the flag is false and only the parameter count is checked. That count should be 1 on both sides, and it is now compared for each translation. If a fault appeared only without classes, for example a parameter listed but missing from the SQL, the present target would return 0, while the new one stops with the Jet text and the faulty SQL in the failure detail.

The cost is a second translation, plus a second prepare and bounded run, for each text the translator accepts. I think that is reasonable, because running the second statement also feeds the Jet functions the calls that only the general form makes. The original is still prepared once, and before either translation is. A good seed for the corpus is an equality and an addition on columns the bench classifies, since there the two translations should differ most.

@@ -3,6 +3,7 @@
 // statement, SQLite reads its translation too, and the translation names as
 // many parameters as SQLite finds in it. Read-only statements are also run for
 // a few rows, which exercises the Jet functions on what the statement gives them.
+// The same holds whether or not the translator is given the column classes.
 
 #include "FuzzSql.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,23 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+// What holds for a translation of jet whatever the translator knew of the
+// columns. readsAsJet tells that SQLite reads jet itself as one statement, and
+// reads it as Jet does.
+static void CheckTranslation(fuzz::TSqlBench& bench, const QString& jet,
+                             const TJetStatement& statement, bool readsAsJet) {
+    const auto translated = bench.Prepare(statement.Sql, true);
+    const QString both = jet + QStringLiteral("\n=>\n") + statement.Sql;
+    if (readsAsJet) {
+        FUZZ_CHECK(translated.Ok, both + QStringLiteral("\n") + translated.Error);
+        FUZZ_CHECK(bench.OnlyBlanksAndComments(translated.Tail), both);
+    }
+    // Jet's own positional parameter "?" is not listed by name; the runtime
+    // refuses a text holding more than one statement.
+    if (translated.Ok && !jet.contains(u'?') && bench.OnlyBlanksAndComments(translated.Tail))
+        FUZZ_CHECK(translated.ParameterCount == statement.Parameters.size(), both);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::TSqlBench bench;
@@ -24,8 +42,6 @@
         return 0;
     }
     const auto original = bench.Prepare(jet, false);
-    const auto translated = bench.Prepare(statement.Sql, true);
-    const QString both = jet + QStringLiteral("\n=>\n") + statement.Sql;
     // A text that SQLite reads as one statement without parameters reads the
     // same in Jet; with parameters ("#x", "@x", ":1"...) it is no Jet text.
     // Jet has no comments: SQLite reads a text holding "--" or "/*" otherwise.
@@ -40,14 +56,17 @@
     // text, which is no expression.
     static const QRegularExpression blob(QStringLiteral("(^|[^\\w$])[xX]'"));
     const bool blobLiteral = jet.contains(blob);
-    if (original.Ok && original.ParameterCount == 0 && !comments && !foreignNameCharacters &&
-        !blobLiteral && bench.OnlyBlanksAndComments(original.Tail)) {
-        FUZZ_CHECK(translated.Ok, both + QStringLiteral("\n") + translated.Error);
-        FUZZ_CHECK(bench.OnlyBlanksAndComments(translated.Tail), both);
+    const bool readsAsJet = original.Ok && original.ParameterCount == 0 && !comments &&
+                            !foreignNameCharacters && !blobLiteral &&
+                            bench.OnlyBlanksAndComments(original.Tail);
+    CheckTranslation(bench, jet, statement, readsAsJet);
+    // Without the classes no column is known to be text or numeric: the
+    // translator writes the general form of comparisons and arithmetic.
+    try {
+        statement = TranslateJetSql(jet);
+    } catch (const ERuntimeError&) {
+        return 0;
     }
-    // Jet's own positional parameter "?" is not listed by name; the runtime
-    // refuses a text holding more than one statement.
-    if (translated.Ok && !jet.contains(u'?') && bench.OnlyBlanksAndComments(translated.Tail))
-        FUZZ_CHECK(translated.ParameterCount == statement.Parameters.size(), both);
+    CheckTranslation(bench, jet, statement, readsAsJet);
     return 0;
 }
